A drawing's folder keeps a thumbnail file for each size in device pixels it was shown at. When the drawing changes, making a new thumbnail replaces the file of that one size, and files of other sizes stay behind, although they show an old drawing. They take up disk space until that size happens to be made again.

Once a new thumbnail has been made for keeping, thumbnails in that folder older than the drawing should go, whatever their size, and before the new one is written, so that a nearly full disk benefits. Current thumbnails, other files and links must stay.

The name that fileFor builds contains the width and height, so every size in device pixels gets a file of its own. In thumbnail, store writes to the single name for the pixels asked for, and setChangeTime then gives that file the drawing's time. Nothing in that sequence looks at the names of other sizes, so a thumbnail of another size stays on disk after the drawing has moved on.

Take a drawing changed at 10:00 that was shown at 160x240 and at 320x480. The folder then holds .thumbnail-160x240.png and .thumbnail-320x480.png, both carrying 10:00. The drawing changes at 11:00 and the gallery asks for 320x480. Today store replaces the second file and it gets 11:00, while the first keeps 10:00. If the user has moved to a denser screen for good, the first file is never used again, yet it stays as long as the folder does.

With the new code the same request removes both 10:00 files as soon as the new picture is ready, and then writes .thumbnail-320x480.png with the time 11:00. If 160x240 is asked for later, it is made again, which had to happen anyway: a thumbnail counts as current only when its time equals the drawing's. If both files already carried 11:00 and a third size was made, neither would be touched, because only an earlier time counts as outdated.

I choose "earlier than the drawing" instead of "different from the drawing" because of the gap between store and setChangeTime. In that gap a freshly written file carries the present moment as its time. The cache may be used from several threads, so another thread making another size could look at the folder just then, and an inequality test would make it delete a good thumbnail. With changeTimeIn(*status) >= drawing as the reason to skip, the fresh file survives. The price is that a drawing put back with an older time leaves later-dated thumbnails in place until the drawing is newer than they are, which I accept.

One small race remains. Between reading a file's time and removing it, another thread can rename a new thumbnail over the same name, and the removal then takes the new one. Nothing wrong is ever displayed because of that; the picture is simply made once more. A lock across threads would be a lot of machinery to save one redraw, so I leave it out.

Recognising the files has to be strict, because the folder also holds the drawing itself and perhaps other things. I move the name building into nameFor, so that fileFor and the recognition share one definition and the names on disk stay the same. isThumbnailName reads the two numbers with std::from_chars, builds the name again from them and compares the whole text. Thus .thumbnail-160x240.png is accepted, while .thumbnail-0160x240.png, .thumbnail-160x240.png.bak and .thumbnail-big.png are not. Comparing only the beginning and the ending would be shorter, but it would accept names that fileFor never gives. The temporaries of WholeFile::write probably carry some other name and would be passed over too, which is worth checking.

The kind of file matters as well. Only a regular file should go, and a link or folder with a matching name should be left alone. The present changeTime does the lstat itself and returns only the time, so a second call would be needed for the kind. I split it: statusOf does the lstat, changeTimeIn turns a status into a time, and changeTime on a path combines the two with the same result as before. The cleanup then judges kind and time from one look at the name, and a link is still never followed.

The cleanup runs before store, not after it. On a full disk the outdated files may occupy just the room that the new one needs, and they are useless either way. This has one visible consequence: if store then fails, an outdated file of the same size is gone, where today it would remain. Since it no longer matched the drawing, callers lose nothing they could have used.

It does not run when the maker returns a null image or when drawing is absent. In those cases thumbnail returns at once, as it does now, and the folder stays as it was. I also don't want to clean up when an existing thumbnail is found to be current, since looking one up should stay cheap; the gallery view asks the cache directly for its tiles. Listing the folder belongs with the work of making a picture, where its cost is small compared to drawing the strokes.

A folder with very many names could still make the listing long. The maker already gives up when wanted turns false, so I hand the same flag to removeOutdated, and the loop stops at the next entry once it is false. Whatever it has not reached stays until a later making. The picture that was already finished is still stored and returned, because that part does not depend on the flag.

Errors are handled quietly. If the folder can't be listed, the loop doesn't start, and if listing fails halfway, it ends. If a single file can't be removed, the loop goes on to the next one. None of this should cost the caller the picture, and a leftover file only takes up space, so the std::error_code overloads fit better than exceptions. The std::error_code for the removal is separate from the one for the listing, so a failed removal doesn't end the walk.

A test should make two sizes, give the drawing a later time, make one size again, and check that the other file is gone while the new one is current. It should also make a second size without changing the drawing and check that both files remain. Beside these I would put a link with a thumbnail's name and an old regular file with a nearly matching name, and expect both to survive. A last case has a maker that returns a null image and expects the old files to be still there.

@@ -7,9 +7,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -18,15 +21,27 @@
 // a larger file is no thumbnail of ours and is never read into memory.
 constexpr std::size_t kMaxThumbnailBytes = std::size_t{16} << 20;
 
-// The change time of the name itself: a link is never followed (nor a pipe opened).
-std::optional<std::filesystem::file_time_type> changeTime(const std::filesystem::path& file) {
+// What stands under the name itself: a link is never followed (nor a pipe opened).
+std::optional<struct stat> statusOf(const std::filesystem::path& file) {
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0)
         return std::nullopt;
+    return status;
+}
+
+std::filesystem::file_time_type changeTimeIn(const struct stat& status) {
     const auto since = std::chrono::seconds(status.st_mtim.tv_sec) +
                        std::chrono::nanoseconds(status.st_mtim.tv_nsec);
     return std::chrono::file_clock::from_sys(
         std::chrono::sys_time<std::chrono::nanoseconds>(since));
+}
+
+// The change time of the name itself, as statusOf sees it.
+std::optional<std::filesystem::file_time_type> changeTime(const std::filesystem::path& file) {
+    const auto status = statusOf(file);
+    if (!status)
+        return std::nullopt;
+    return changeTimeIn(*status);
 }
 
 // Sets the change time of the file of that name, never of what a link there leads to.
@@ -38,6 +53,49 @@
         {static_cast<time_t>(seconds.count()),
          static_cast<long>(std::chrono::nanoseconds(since - seconds).count())}};
     (void)::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+constexpr std::string_view kNameStart = ".thumbnail-";
+constexpr std::string_view kNameEnd = ".png";
+
+std::string nameFor(QSize pixels) {
+    return std::string(kNameStart) + std::to_string(pixels.width()) + "x" +
+           std::to_string(pixels.height()) + std::string(kNameEnd);
+}
+
+// Whether it is exactly the name of a thumbnail of some size; a name merely like one is not ours.
+bool isThumbnailName(std::string_view name) {
+    if (!name.starts_with(kNameStart))
+        return false;
+    const char* const end = name.data() + name.size();
+    int width = 0;
+    const auto [cross, error] = std::from_chars(name.data() + kNameStart.size(), end, width);
+    if (error != std::errc() || cross == end)
+        return false;
+    int height = 0;
+    if (std::from_chars(cross + 1, end, height).ec != std::errc())
+        return false;
+    return name == nameFor(QSize(width, height));
+}
+
+// Removes the folder's thumbnails, of whatever size, with an earlier time than the drawing's. One
+// with a later time stays: another thread may have just written it and not yet set its time.
+// Stops when wanted turns false, so a folder of very many names never holds a worker for long.
+void removeOutdated(const std::filesystem::path& folder, std::filesystem::file_time_type drawing,
+                    const std::atomic<bool>& wanted) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && wanted && entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isThumbnailName(file.filename().string()))
+            continue;
+        const auto status = statusOf(file);
+        if (!status || !S_ISREG(status->st_mode) || changeTimeIn(*status) >= drawing)
+            continue;
+        std::error_code ignored; // a file that cannot be removed costs only its room
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 // Written to a temporary beside the target, flushed to the disk and renamed over the name, so a
@@ -60,8 +118,7 @@
 } // namespace
 
 std::filesystem::path ThumbnailCache::fileFor(const std::filesystem::path& folder, QSize pixels) {
-    return folder / (".thumbnail-" + std::to_string(pixels.width()) + "x" +
-                     std::to_string(pixels.height()) + ".png");
+    return folder / nameFor(pixels);
 }
 
 std::optional<std::filesystem::file_time_type>
@@ -104,9 +161,12 @@
     // Taken before the drawing is read, so a change while it is drawn makes it stale.
     const auto drawing = drawingTime(folder);
     QImage image = maker.thumbnail(folder, pixels, wanted);
+    if (image.isNull() || !drawing)
+        return image;
+    // Before the new one is written, so that it can have their room on a full disk.
+    removeOutdated(folder, *drawing, wanted);
     const std::filesystem::path file = fileFor(folder, pixels);
-    if (image.isNull() || !drawing || !store(image, file))
-        return image;
-    setChangeTime(file, *drawing);
+    if (store(image, file))
+        setChangeTime(file, *drawing);
     return image;
 }
